The speed slider on the preferences form gives no sign of what its present position means. The only flight times on the form are in a tooltip, and they cover just the two ends and the default. A player has to leave the form and watch a deal to judge a setting. Show the card flight time for the current position, correct on opening and after every slider move. Also show a small card flying at that pace whenever the player moves the slider, and again when the player clicks it. Watching it must not count as a change to the options.

The slider on this form sets how fast cards move at the table, but the form says very little about what a position means. Its scale speaks of a 386, a 486 and a Pentium. The tooltip from SpeedEndsTip translates this into seconds for three fixed points: SpeedSliderMinimum, DefaultAnimationSpeed and SpeedSliderMaximum. Any other position has no figure at all, and a tooltip is no help during a drag, because the player has to stop and hover to read it.

The information already exists. Seconds turns a speed into a text with two decimals through CardFlightTime, and that function accepts any speed, not just the three in the tooltip. The cause of the gap is therefore only that nothing calls Seconds with the slider's current value. The one thing connected to valueChanged is ScrollBar1Change, which, as the comment at the top of the file says, writes the speed and marks a change.

A number alone is only half an answer. Few people can picture the difference between 0.25 s and 0.40 s, and the setting is about how motion looks. I therefore want both a readout of the flight time and a small strip in which a card crosses at exactly that pace. The player can then tune the slider by eye without going back to the table.

For the motion I consider using the table's own step functions, DealSteps and StepUnit, which the pacing header declares. DealSteps needs a target position on the table, and the strip has none. The same header says that a unit is sized so that a player's card takes CardFlightTime, so the total duration is what matters. A card whose position follows a clock over CardFlightTime gives that total directly.

The strip is a small QWidget subclass, FlightPreview, in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT and stays private to this source file. A QBasicTimer with timerEvent asks for a frame every 15 ms, and a QElapsedTimer measures how much time really passed. If the events arrive late, the card takes a bigger step but still lands at about the right time. I read nanoseconds rather than the milliseconds from restart(), because dropping up to a millisecond in each 15 ms frame would slow the card noticeably.

Dragging is the case that needs care, since valueChanged fires many times during one drag. If every move restarted the flight, the card would tremble at the left edge and never cross. Instead, the strip keeps its progress as a fraction, and SetSpeed replaces only the duration, so a card in flight continues from where it is at the new pace. Fly then notes in again_ that one more complete flight is due. Once the slider rests, the last flight the player sees is a whole one at the final setting.

Take a player whose stored speed is 8000. At present the form opens with the slider at 8000 and no figure for it outside the tooltip, and moving to 25000 shows nothing new. With the readout, the form opens with "A card flies in 0.25 s", because CardFlightTime is documented as a quarter of a second at the default. At 25000 the text becomes "A card flies in 0.80 s", and at 1000 it becomes "A card flies in 0.05 s".

The strip behaves consistently with those figures. At 8000, a 15 ms frame advances the card by 0.06 of the distance, so it lands on the seventeenth frame. If the slider jumps to 25000 when the card is halfway across, the remaining half takes about 400 ms instead of 125 ms. After that, one full flight of about 800 ms follows, because again_ is set.

Opening the form needs separate handling. The first FillPreferencesForm call runs before the connections, and even a connected slot would hear nothing when the stored speed equals the starting value of 8000. I therefore set the strip and the readout explicitly from scrollBar1_->value() right after the fill. Reading the slider rather than the stored preference makes no difference at that point, because the options header says a speed outside 1000..20000 is shown as, and becomes, 20000 on opening.

FillPreferencesForm is public, so it may be called again later, when the connections exist. In that case the readout should follow the slider, but no card should fly, since the player has not moved anything. That is why there are two connections: one always refreshes the pace, and the other calls Fly only while filling_ is false. The explicit call after the first fill uses just the refreshing part, so the form opens with the card at rest.

A player may also want to watch the current setting again without disturbing it. Nudging the slider would write a new speed and turn the exit button into a save, which is wrong for someone who is only looking. A left click on the strip therefore calls Fly directly. This path touches neither game_ nor the exit button, so it cannot mark a change. The strip's tooltip tells the player about the click.

The form has no member for either new widget, and adding one would mean changing the class declaration for something only the constructor needs. Lambdas that capture the two local pointers are enough. The connections use the strip as their context object, so they end when it is destroyed. ScrollBar1Change keeps its connection and its single duty, and anything that calls it directly gets the same result as today.

Layout follows the rest of the panel. The strip and the readout share one row under the two end captions, with the strip taking the spare width. The card's size comes from the font metrics, so it should grow along with the page text when the form is enlarged. The panel becomes a little taller, and the page that MakeFormPage returns is described as scrolling when the window is too small, so nothing should be squeezed. The colours come from the palette, though how they look on the form's grey ground should still be checked by eye.

A test should find the label named FlightTime and check its text on opening for a speed of 8000, then after setting the slider to 1000 and to 25000. It should also open the form with a stored speed of 22000 and compare the label with the flight time for 20000. Another case should click the strip and confirm that OptionsChanged stays false and the exit caption stays as it was. The animation itself is better judged by eye, because a test of frame positions would depend on the machine's timers.

@@ -3,18 +3,24 @@
  * puts the stored values on the controls, with filling_ set so that moving the slider there is not
  * taken as a change. After that, each slider move writes the speed at once and marks a change. A
  * check box click only marks a change, and the box states are copied in LeaveForm. The exit button
- * asks for a save only if a change was marked.
+ * asks for a save only if a change was marked. Under the slider a small card flies at the chosen
+ * pace, beside its flight time; watching it changes nothing in the game.
  */
 #include "options/qt/prefer_form.h"
 
+#include <QBasicTimer>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include <chrono>
@@ -55,6 +61,93 @@
                    "end (Pentium)")
         .arg(Seconds(SpeedSliderMinimum), Seconds(DefaultAnimationSpeed), Seconds(SpeedSliderMaximum));
 }
+
+// The flight time at the slider's present position.
+QString FlightText(int speed) { return QString("A card flies in %1").arg(Seconds(speed)); }
+
+constexpr int PreviewFrameMilliseconds = 15;
+
+// A strip in which a card flies from the left end to the right in the time it would take at the table.
+class FlightPreview : public QWidget {
+public:
+    explicit FlightPreview(QWidget* parent) : QWidget(parent) {
+        setObjectName("FlightPreview");
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        setToolTip("Click to fly the card again");
+    }
+
+    // A card already in flight goes on from where it is, at the new pace.
+    void SetSpeed(int speed) { flight_ = CardFlightTime(speed); }
+
+    // During a flight this only asks for one more: restarting on every move of a dragged slider would
+    // hold the card at the left end.
+    void Fly() {
+        if (timer_.isActive()) {
+            again_ = true;
+            return;
+        }
+        Begin();
+    }
+
+    QSize sizeHint() const override { return QSize(CardWidth() * 6, CardHeight() + 1); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRectF card(0.5, 0.5, CardWidth(), CardHeight());
+        const double distance = width() - 1 - CardWidth();
+        // The two places the card flies between, then the card itself.
+        painter.setPen(QPen(palette().color(QPalette::Mid), 1, Qt::DashLine));
+        painter.drawRect(card);
+        painter.drawRect(card.translated(distance, 0));
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(palette().color(QPalette::Text));
+        painter.setBrush(palette().brush(QPalette::Base));
+        painter.drawRoundedRect(card.translated(distance * progress_, 0), 3, 3);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer_.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        // The card moves by the time that really passed, so a late frame does not lengthen the flight.
+        const std::chrono::nanoseconds passed(clock_.nsecsElapsed());
+        clock_.start();
+        progress_ += std::chrono::duration<double>(passed) / flight_;
+        if (progress_ >= 1.0) {
+            progress_ = 1.0;
+            timer_.stop();
+            if (again_) Begin();
+        }
+        update();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) Fly();
+        else QWidget::mousePressEvent(event);
+    }
+
+private:
+    void Begin() {
+        again_ = false;
+        progress_ = 0;
+        clock_.start();
+        timer_.start(PreviewFrameMilliseconds, Qt::PreciseTimer, this);
+        update();
+    }
+
+    // Sized by the font, so the card grows with the page's text.
+    int CardHeight() const { return fontMetrics().height() * 2; }
+    int CardWidth() const { return CardHeight() * 5 / 7; }
+
+    QBasicTimer timer_;
+    QElapsedTimer clock_;
+    std::chrono::nanoseconds flight_ = CardFlightTime(DefaultAnimationSpeed);
+    double progress_ = 0; // the share of the way flown, 0..1
+    bool again_ = false;  // one more flight is due after this one
+};
 
 } // namespace
 
@@ -98,6 +191,9 @@
     QLineEdit* faster = TextField(panel1, "Edit3", "< Faster Animation");
     QLineEdit* slower = TextField(panel1, "Edit4", " Slower Animation >");
     slower->setAlignment(Qt::AlignRight);
+    auto* preview = new FlightPreview(panel1);
+    auto* flightTime = new QLabel(panel1);
+    flightTime->setObjectName("FlightTime");
     auto* ends = new QHBoxLayout;
     ends->addWidget(faster);
     ends->addStretch(1);
@@ -107,6 +203,10 @@
     sliderLayout->addWidget(scale);
     sliderLayout->addWidget(scrollBar1_);
     sliderLayout->addLayout(ends);
+    auto* flightRow = new QHBoxLayout;
+    flightRow->addWidget(preview, 1);
+    flightRow->addWidget(flightTime);
+    sliderLayout->addLayout(flightRow);
 
     auto* group2 = new QGroupBox("Game Preferences", this);
     group2->setObjectName("GroupBox2");
@@ -140,7 +240,18 @@
     // The first fill runs before the connections, so it writes no speed through ScrollBar1Change
     // even without the filling_ guard.
     FillPreferencesForm();
+    // The pace shown follows the slider however it is moved, a later fill included; the card flies only
+    // when the player moves it.
+    const auto showPace = [preview, flightTime](int position) {
+        preview->SetSpeed(position);
+        flightTime->setText(FlightText(position));
+    };
+    showPace(scrollBar1_->value());
     connect(scrollBar1_, &QScrollBar::valueChanged, this, &TPreferForm::ScrollBar1Change);
+    connect(scrollBar1_, &QScrollBar::valueChanged, preview, showPace);
+    connect(scrollBar1_, &QScrollBar::valueChanged, preview, [this, preview] {
+        if (!filling_) preview->Fly();
+    });
     connect(checkBox2_, &QCheckBox::clicked, this, &TPreferForm::CheckBoxClick);
     connect(checkBox3_, &QCheckBox::clicked, this, &TPreferForm::CheckBoxClick);
     connect(exitButton_, &QPushButton::clicked, this, &TPreferForm::ExitButtonClick);
